The hatchery code walks a dragon's costume parts by hand wherever it reads or writes them: the comparison text, the parent summary, a mated egg, a hatchling and a present's egg. Each loop builds the slot keys itself and decides for itself whether an empty slot is written as 0 or left out, and the egg record is put together twice. A slip in one loop could lose parts or refuse a valid partner. Put the reading, mixing and writing of parts, and the making of an egg's record, in one place each. Stored records and replies must stay exactly as they are.

The hatchery handles costume parts in five separate loops. `CostumeText` turns the first ten into text, `ParentInfo` copies them into a summary, `EggOf` mixes two parents, `HatchlingExtra` carries an egg's parts over to the new dragon, and `LayPresentEgg` takes them from an array. Each loop counts slots from 1 and builds its keys with `CostumeKey`, although what really differs between them is small.

The first difference is what happens to an empty slot. `ParentInfo` and `HatchlingExtra` skip a part that is 0, while `EggOf` and `LayPresentEgg` write the 0 into the record. That rule is part of the stored format, yet today it is only implied by whether a loop happens to contain an `if`, with one comment in `ParentInfo` pointing out the contrast. I want each writer to state its choice by name.

The second difference is the source. Most loops read one key per slot, but a present lists its parts in a `COSTUMES` array that counts from 0. `LayPresentEgg` therefore subtracts 1 inside a loop that counts from 1, in the same statement group that writes the record. Once the parts are a value of their own, this shift belongs to the reading step alone.

The egg's record is also assembled twice. `EggOf` and `LayPresentEgg` both create an object, add `FROM`, write the parts with their zeros and finish with `PRICE_PARTS`. `HatchlingExtra` later reads the parts and `PRICE_PARTS` back. If a member were added to one writer and forgotten in the other, mated eggs and presented eggs would differ without any compile error.

My approach is a fixed array named `Costume` with one entry per slot, and a few small functions around it. `CostumeOf` reads a keyed record, `ListedCostume` reads a present's array, `PutCostume` writes a keyed record, `MixedCostume` combines two parents and `EggExtra` makes the egg's record. `CostumeText` stays but takes a `Costume` instead of a JSON node, so `Mate` has to pass `CostumeOf(partner.get())` to it.

A smaller alternative would be one helper that copies parts from one JSON object to another. It would serve `ParentInfo` and `HatchlingExtra`, but `EggOf` has two sources and `LayPresentEgg` has an array, so both would keep their own loops. A value in the middle covers all five cases, and the mixing rule can then be read without any JSON calls in it.

The element type needs some care. An `int64_t` looks natural, since the keyed readers go through `JsonInt64`. However, `LayPresentEgg` writes `part->valuedouble` as it stands, so converting to an integer would change a number with a fraction on its way into the record. Holding doubles avoids that. The keyed parts lose nothing either, because cJSON already keeps its numbers as doubles and `JsonInt64` only passes whole ones on. `CostumeText` casts back to `int64_t` before `std::to_string`, so no decimal point gets into the text.

The mixing rule is where a rewrite could most easily go wrong. Today an odd slot takes the first parent's part, an even slot the second's, and a 0 from the giver falls back to the other parent. An array index starts at 0, so slot 1 is index 0 and an even index is an odd slot. I will put a comment at that test, because the parity looks reversed to anyone who remembers only the slot rule.

Take an own dragon with parts 11, none and 13 in slots 1 to 3, and a partner with 21, 22 and none. For index 0 the present loop gives 11 from the own dragon, 22 from the partner, and 13 from the own dragon. For index 1 the partner comes first: slot 1 gives 21, slot 2 asks the own dragon, finds 0 and falls back to 22, and slot 3 asks the partner, finds 0 and falls back to 13. `MixedCostume` gives the same 11, 22, 13 and 21, 22, 13, and a slot that both parents lack still ends up as 0.

For a present whose `COSTUMES` is [11,12], the current loop writes 11 and 12 into the first two slots and 0 into the others. `ListedCostume` starts with every entry at 0 and overwrites an entry only when the array holds a number there, so `EggExtra` writes the same members. An absent list gives all zeros in both versions, and an entry that is not a number leaves a 0. `LayPresentEgg` has callers for gifts and for box rewards, and the latter pass 0 as `from`; its signature and the `FROM` it stores do not change.

The comparison text matters because `Mate` checks it against the request's `tc` character by character. Parts 5, none and 7 with nothing after them give "5,0,7,0,0,0,0,0,0,0" now, and must give the same afterwards. The loop therefore keeps its own bound, `kPartnerCostumeParts`, and does not run over the whole array. Running to the end of the array would add entries and turn a matching partner into a `kPartnerGone` refusal.

Member order should stay as well, since the record is stored as printed text. `EggExtra` adds `FROM`, then the parts in slot order, then `PRICE_PARTS`, which is the order both writers use today. `HatchlingExtra` still writes its parts before `PRICE_PARTS`, and `ParentInfo` still writes them after `LEVEL`. The average in `EggOf` remains integer division, so parents worth 1000 and 501 still give 750, and a presented egg still carries 0.

For the empty slots I prefer a small enum to a bool parameter. A call such as `PutCostume(info, CostumeOf(dragon), true)` would hide the rule again, whereas `EmptySlots::kLeftOut` states it where the record is written. The functions can all live in the file's unnamed namespace, since none of them needs the desk's state, so the class declaration is not involved. The only new include is `<array>`.

Tests should pin the output and not the helpers. Useful cases are two eggs from parents with gaps in both odd and even slots, a present with a short list and one with no list, and a hatchling from an egg with zero slots, whose record must leave those slots out. One mating whose `tc` contains zeros should be accepted, and the same mating with one of the first ten parts changed should be refused. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -9,6 +9,7 @@
 #include "LairDesk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -54,15 +55,76 @@
 // The sample hatchery every account starts with.
 constexpr const char* kLairSeededMark = "LAIR_SEEDED";
 
-// The first ten parts of a dragon, as the mating request's "tc" lists them.
-std::string CostumeText(const cJSON* dragon) {
+// The twelve parts of a dragon or an egg, slot 1 first; 0 where there is none. They are held as the
+// doubles cJSON keeps its numbers in, so a part passes from one record to the next unchanged.
+using Costume = std::array<double, kCostumeSlots>;
+
+// What a record does with a slot that has no part: an egg's writes it as 0, a dragon's or a
+// parent's leaves it out.
+enum class EmptySlots { kAsZero, kLeftOut };
+
+// The parts of a record that keeps each under its own key; a part it lacks reads as 0.
+Costume CostumeOf(const cJSON* record) {
+    Costume costume{};
+    int slot = 0;
+    for (double& part : costume)
+        part = static_cast<double>(JsonInt64(record, CostumeKey(++slot).c_str(), 0));
+    return costume;
+}
+
+// The parts of a present's dragon, which lists them in one array. A list that is short or absent
+// leaves the remaining slots at 0: [11,12] fills slots 1 and 2 only.
+Costume ListedCostume(const cJSON* list) {
+    Costume costume{};
+    int index = 0;
+    for (double& part : costume) {
+        const cJSON* listed = cJSON_GetArrayItem(list, index++);
+        if (cJSON_IsNumber(listed)) part = listed->valuedouble;
+    }
+    return costume;
+}
+
+// Writes the parts into a record, each under its slot's key.
+void PutCostume(cJSON* record, const Costume& costume, EmptySlots empty) {
+    int slot = 0;
+    for (const double part : costume) {
+        const std::string key = CostumeKey(++slot);
+        if (part != 0 || empty == EmptySlots::kAsZero) cJSON_AddNumberToObject(record, key.c_str(), part);
+    }
+}
+
+// The first ten parts, as the mating request's "tc" lists them.
+std::string CostumeText(const Costume& costume) {
     std::string text;
-    // A part the dragon lacks is written as 0, so the text always has ten entries: parts 5, none
-    // and 7 with nothing after them give "5,0,7,0,0,0,0,0,0,0". Mate compares it as text, so the
-    // separators and the order matter.
-    for (int slot = 1; slot <= kPartnerCostumeParts; ++slot)
-        text += (slot > 1 ? "," : "") + std::to_string(JsonInt64(dragon, CostumeKey(slot).c_str(), 0));
+    // An empty slot is written as 0, so the text always has ten entries: parts 5, none and 7 with
+    // nothing after them give "5,0,7,0,0,0,0,0,0,0". Mate compares it as text, so the separators
+    // and the order matter.
+    for (size_t i = 0; i < kPartnerCostumeParts; ++i)
+        text += (i > 0 ? "," : "") + std::to_string(static_cast<int64_t>(costume[i]));
     return text;
+}
+
+// The parts of a mating's egg: the odd slots from the first parent, the even ones from the second.
+Costume MixedCostume(const Costume& first, const Costume& second) {
+    Costume mixed{};
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        // Index 0 is slot 1, so an even index is an odd slot.
+        const Costume& giver = i % 2 == 0 ? first : second;
+        const Costume& other = i % 2 == 0 ? second : first;
+        // Zero means the giver has no such part. When the other parent lacks it too, it stays 0.
+        mixed[i] = giver[i] != 0 ? giver[i] : other[i];
+    }
+    return mixed;
+}
+
+// The members an egg is stored with beside its race, level and time: the account it is from, its
+// parts and what they are worth.
+std::string EggExtra(int64_t from, const Costume& costume, int64_t priceParts) {
+    Json extra(cJSON_CreateObject());
+    cJSON_AddNumberToObject(extra.get(), "FROM", static_cast<double>(from));
+    PutCostume(extra.get(), costume, EmptySlots::kAsZero);
+    cJSON_AddNumberToObject(extra.get(), "PRICE_PARTS", static_cast<double>(priceParts));
+    return PrintJson(extra.get());
 }
 
 // A dragon as the hatchery shows a parent: its name, race, level and parts.
@@ -71,12 +133,7 @@
     cJSON_AddStringToObject(info, "NAME", JsonText(dragon, "NAME").c_str());
     cJSON_AddNumberToObject(info, "RACE", static_cast<double>(JsonInt64(dragon, "RACE", 0)));
     cJSON_AddNumberToObject(info, "LEVEL", static_cast<double>(JsonInt64(dragon, "LEVEL", 1)));
-    for (int slot = 1; slot <= kCostumeSlots; ++slot) {
-        const std::string key = CostumeKey(slot);
-        // Empty slots are left out here, while an egg's record writes them as 0.
-        if (const int64_t part = JsonInt64(dragon, key.c_str(), 0); part != 0)
-            cJSON_AddNumberToObject(info, key.c_str(), static_cast<double>(part));
-    }
+    PutCostume(info, CostumeOf(dragon), EmptySlots::kLeftOut);
     return info;
 }
 
@@ -89,26 +146,13 @@
     // the partner's race with part 1 from the partner and part 2 from the own dragon.
     const cJSON* first = index % 2 == 0 ? own : partner;
     const cJSON* second = index % 2 == 0 ? partner : own;
-    Json extra(cJSON_CreateObject());
-    cJSON_AddNumberToObject(extra.get(), "FROM", partnerAccount);
-    for (int slot = 1; slot <= kCostumeSlots; ++slot) {
-        const std::string key = CostumeKey(slot);
-        const cJSON* giver = slot % 2 == 1 ? first : second;
-        const cJSON* other = giver == first ? second : first;
-        // Zero means the giver has no such part. When the other parent lacks it too, the egg
-        // stores 0.
-        const int64_t part = JsonInt64(giver, key.c_str(), 0) != 0 ? JsonInt64(giver, key.c_str(), 0)
-                                                                   : JsonInt64(other, key.c_str(), 0);
-        cJSON_AddNumberToObject(extra.get(), key.c_str(), static_cast<double>(part));
-    }
     // The egg is worth the average of its parents, rounded down: 1000 and 501 give 750. It becomes
     // the hatchling's PRICE_PARTS, which sets the gold for its own matings.
-    cJSON_AddNumberToObject(
-        extra.get(), "PRICE_PARTS",
-        static_cast<double>((JsonInt64(own, "PRICE_PARTS", 0) + JsonInt64(partner, "PRICE_PARTS", 0)) / 2));
+    const int64_t worth = (JsonInt64(own, "PRICE_PARTS", 0) + JsonInt64(partner, "PRICE_PARTS", 0)) / 2;
     // The index also picks the wait, so it must stay below the length of kEggSeconds; Mate's loop
     // limit sees to that. A mated egg always hatches at level 1.
-    return {0, JsonInt(first, "RACE", 0), 1, now + kEggSeconds[index], PrintJson(extra.get())};
+    return {0, JsonInt(first, "RACE", 0), 1, now + kEggSeconds[index],
+            EggExtra(partnerAccount, MixedCostume(CostumeOf(first), CostumeOf(second)), worth)};
 }
 
 // The hatchling of an egg: its parts, price and birthday, ready to mate.
@@ -116,11 +160,7 @@
     // Only the parts and the price are carried over from the egg's record; its FROM stays behind.
     const Json members = ParseJson(egg.extra);
     Json extra(cJSON_CreateObject());
-    for (int slot = 1; slot <= kCostumeSlots; ++slot) {
-        const std::string key = CostumeKey(slot);
-        if (const int64_t part = JsonInt64(members.get(), key.c_str(), 0); part != 0)
-            cJSON_AddNumberToObject(extra.get(), key.c_str(), static_cast<double>(part));
-    }
+    PutCostume(extra.get(), CostumeOf(members.get()), EmptySlots::kLeftOut);
     cJSON_AddNumberToObject(extra.get(), "PRICE_PARTS",
                             static_cast<double>(JsonInt64(members.get(), "PRICE_PARTS", 0)));
     cJSON_AddNumberToObject(extra.get(), "BIRTHDAY", static_cast<double>(now));
@@ -234,22 +274,12 @@
 // data.
 bool LairDesk::LayPresentEgg(int account, const cJSON* described, int64_t from, cJSON* data, bool laidFirst) {
     if (hatchery_.CountEggs(account) >= Capacity(account)) return false;
-    Json extra(cJSON_CreateObject());
-    cJSON_AddNumberToObject(extra.get(), "FROM", static_cast<double>(from));
-    const cJSON* parts = cJSON_GetObjectItemCaseSensitive(described, "COSTUMES");
-    for (int slot = 1; slot <= kCostumeSlots; ++slot) {
-        // The list counts from 0 and the slots from 1. A list that is short or absent leaves the
-        // remaining slots at 0: [11,12] fills slots 1 and 2 only.
-        const cJSON* part = cJSON_GetArrayItem(parts, slot - 1);
-        cJSON_AddNumberToObject(extra.get(), CostumeKey(slot).c_str(),
-                                cJSON_IsNumber(part) ? part->valuedouble : 0);
-    }
-    cJSON_AddNumberToObject(extra.get(), "PRICE_PARTS", 0);
+    const Costume costume = ListedCostume(cJSON_GetObjectItemCaseSensitive(described, "COSTUMES"));
     // The complete time is the present, so Place accepts the egg without a wait. A level of 0,
     // which a box reward with an empty level field yields, is raised to 1.
     const HatcheryStore::Egg egg{0, JsonInt(described, "RACE", 0),
                                  std::max(1, JsonInt(described, "LEVEL", 1)), NowSeconds(),
-                                 PrintJson(extra.get())};
+                                 EggExtra(from, costume, 0)};
     // No mating laid it: its mating number is one no mating has.
     const int64_t laid = hatchery_.AddEgg(account, kNoMating, egg);
     if (laid < 0) return false;
@@ -354,7 +384,7 @@
                            : nullptr);
     // The partner must still have the first ten parts the client saw. If it has been changed
     // since, it is refused just like one that is no longer there.
-    if (!partner || CostumeText(partner.get()) != JsonText(request, "tc"))
+    if (!partner || CostumeText(CostumeOf(partner.get())) != JsonText(request, "tc"))
         return StatusOnlyReply(kPartnerGone);
     const Json own(town_.HoldsDragon(account, ownNo, false) ? town_.DragonRecord(account, ownNo) : nullptr);
     // A dragon away at research or in the tournament (TownStore::Away) cannot mate now, as one
